In the transport dialog, every key press writes all four fields again, and Return or Space also redraws both stock panels, even when only the delivery kind changes. The item list then rewrites lines whose look has not changed. Please make the dialog write only what a key press really alters: a key that changes nothing should draw nothing, moving the focus should touch the two fields involved, and changing a value should touch that field and the panels that depend on it. What the player sees, the key handling and the refusals must stay as they are.

The waste sits in the key loop of chooseRoute. Each pass starts with drawFields, which writes the goods class, the delivery kind, the origin and the destination again, whatever the last key did. A letter key falls into the default case, changes nothing, and still costs four fields. The same holds for an F1 that ends in a beep, because the loop simply comes round again.

Return and Space cost more. After changeFocusedField they call drawPanels, which blanks selectively but draws both panels unconditionally. The blanking test already knows which panels the focused field can affect: both for the class, one for a location, none for the delivery kind. That knowledge is not used for the drawing itself, so it saves a fill but not the item lines, which are the larger part of the work.

Take Space on the delivery field, with raw materials selected and a store at both ends. Raw materials have eight items, so the present code writes sixteen item lines over identical ones and then all four fields, just to turn "Nein" into "  Ja". With the new code, the kExpressField case flips the flag, touches no panel, and drawFieldOf writes that one field. The cells on the screen end up the same.

Take Tab from the class to the delivery kind as a second example. The focus goes from 1 to 2, and today all four fields are written, two of them exactly as they stood. With moveFocus, the class is written without the mark, the focus is set, and the delivery kind is written with it. If Home is pressed while the class already has the focus, moveFocus returns at once and nothing is written.

I make drawFieldOf draw a single field chosen by number, with a flag for the mark. Positions, labels and padding come over unchanged from drawFields. The padding is what makes writing one field on its own safe: a class name fills 14 cells, the delivery kind always fills four, and a location name is aligned in nine. A new value therefore covers the old one just as it does today, and no other field has to be written to repair it.

The panels become two functions, drawOriginPanel and drawDestinationPanel, and each blanks its own area before drawing. The blanking has to stay, because a message about a lacking store or a longer item list would otherwise show through the new lines. The rectangles are the present ones, so a changed class or location produces the same cells as before. For the class, the order becomes blank and draw on the left, then blank and draw on the right. The two areas do not overlap, so the order does not matter for the result.

I put the redrawing into changeFocusedField instead of returning a set of flags to the caller. Its switch already separates the four cases, and each case knows exactly which panel shows the value it has just changed. With flags, chooseRoute would need a second switch that has to agree with the first. The price is that the function now takes the Game as well and no longer alters the choice alone, so its comment has to say so.

Another way would be to keep a copy of the last drawn TransportChoice and compare it field by field on every pass. That would work too, but it adds state that must be kept in step with the screen, and the comparison would rediscover what the key handler knows anyway. A cache of the converted label texts would lower the cost of each write but would leave the needless writes in place, so I leave that out.

Since the loop no longer draws at its head, the first picture has to be complete before the first key is read. drawDialog therefore draws both panels and then all four fields, with the mark on c.focus. This is the order of the present first pass, in which drawPanels runs at the end of drawDialog and drawFields follows in the loop. The initial focus is the class, so the present code blanks both panels there as well.

Once the route is settled, transportDialog calls drawFields with std::nullopt so that no field stays marked. Only the focused field carries a mark at that moment, because moveFocus removes it from the field it leaves. One call of drawFieldOf for c->focus with false is enough. It also makes the optional focus parameter unnecessary, and a plain bool is easier to read at the call.

The item list has the same weakness in its draw callback, which writes a line every time it is asked to. chooseFromList probably asks for every shown line after each cursor key, although only two of them change. I keep one flag per item that tells whether the line is in Normal, and the callback returns when the requested state is already on the screen. All flags start as false, which is right because drawPanel writes the item lines in Highlight and chooseItem runs only after the route has passed its check.

A single variable holding the marked item would be smaller, but it would depend on the order of the calls. When the cursor goes from item 2 up to item 1 and the lines are drawn from the top, item 1 would overwrite the variable, and item 2 would no longer be recognised as marked, so two lines would stay in Normal. A flag per item has no such problem. Tab indexes from 1 like the items do, and kRawMaterials, the size of the largest class, is room enough.

One side effect remains to be checked. The text buffer has a writing position, and until now it rests behind the destination field whenever a key is awaited. It will now rest behind whatever was written last. The cursor is probably hidden during this dialog, since ScreenKit switches it on and off explicitly, and the quantity prompt gets its own coordinates. The player should therefore see no difference, but a check that compares more than the cells would notice it.

A test should compare the cells after a sequence of keys with those of a freshly composed dialog for the same choice. Useful sequences are a class change from eight items to four, an origin that moves from a location with a store to one without and back, Tab through all four fields and round again, and Home pressed twice. For the item list, moving up from the first item should leave exactly one line in Normal, the last one, since the cursor wraps. After F1 no field should be marked. The refusals need no new expectations, because the F1 case itself stays as it is.

@@ -102,21 +102,41 @@
     ui.writeAt(x + label.width(), y, value, focused ? Style::Normal : Style::Highlight);
 }
 
-// With no focus given, the comparison is false for each field, so none is marked once the route is
-// settled.
-void drawFields(Game& g, const TransportChoice& c, std::optional<int> focus) {
+// One field of the dialog by its number. The values are padded to a fixed width, so a field can be
+// written over its former value without drawing the other three again. The default case is the
+// destination, the one field left.
+void drawFieldOf(Game& g, const TransportChoice& c, int field, bool focused) {
     auto& ui = g.ui;
     const auto& s = g.state;
-    const auto has = [&](int field) { return focus == field; };
-    // The fixed width of 14 fits the longest name, Fertigprodukte, and lets a shorter one
-    // overwrite it completely. The padded "  Ja" does the same for "Nein".
-    drawField(ui, 6, 8, "TRANSPORTWARE: "_cp, rightAligned(kindText(c.cls), 14), has(kGoodsField));
-    drawField(ui, 40, 8, "EILLIEFERUNG: "_cp, c.route.express ? "  Ja"_cp : "Nein"_cp,
-              has(kExpressField));
-    drawField(ui, 6, 9, "VON: "_cp, rightAligned(s.locationName[c.route.from], 9),
-              has(kOriginField));
-    drawField(ui, 40, 9, "NACH: "_cp, rightAligned(s.locationName[c.route.to], 9),
-              has(kDestinationField));
+    switch (field) {
+        case kGoodsField:
+            // The fixed width of 14 fits the longest name, Fertigprodukte, and lets a shorter one
+            // overwrite it completely.
+            drawField(ui, 6, 8, "TRANSPORTWARE: "_cp, rightAligned(kindText(c.cls), 14), focused);
+            break;
+        case kExpressField:
+            // The padded "  Ja" covers "Nein".
+            drawField(ui, 40, 8, "EILLIEFERUNG: "_cp, c.route.express ? "  Ja"_cp : "Nein"_cp,
+                      focused);
+            break;
+        case kOriginField:
+            drawField(ui, 6, 9, "VON: "_cp, rightAligned(s.locationName[c.route.from], 9),
+                      focused);
+            break;
+        default:
+            drawField(ui, 40, 9, "NACH: "_cp, rightAligned(s.locationName[c.route.to], 9),
+                      focused);
+            break;
+    }
+}
+
+// Draws just the field that loses the focus and the one that gains it; nothing when the focus
+// stays where it is.
+void moveFocus(Game& g, TransportChoice& c, int field) {
+    if (field == c.focus) return;
+    drawFieldOf(g, c, c.focus, false);
+    c.focus = field;
+    drawFieldOf(g, c, c.focus, true);
 }
 
 // Where a panel's lines go: the origin on the left, the destination on the right.
@@ -164,15 +184,15 @@
         drawItemLine(g, p, cls, location, item, Style::Highlight);
 }
 
-// Blanks just the panels whose content the focused field can change: both for the class, one for a
-// location, neither for the delivery kind. Without this, the lacking-store message or a longer
-// item list would show through the new lines. The first call comes with the focus on the class, so
-// both start blank.
-void drawPanels(Game& g, const TransportChoice& c) {
-    auto& ui = g.ui;
-    if (c.focus == kGoodsField || c.focus == kOriginField) ui.fillBlank(6, 12, 37, 19);
-    if (c.focus == kGoodsField || c.focus == kDestinationField) ui.fillBlank(41, 12, 74, 19);
+// Each panel is blanked before it is drawn. Without this, the lacking-store message or a longer
+// item list would show through the new lines.
+void drawOriginPanel(Game& g, const TransportChoice& c) {
+    g.ui.fillBlank(6, 12, 37, 19);
     drawPanel(g, originPanel(c.cls), c.cls, c.route.from);
+}
+
+void drawDestinationPanel(Game& g, const TransportChoice& c) {
+    g.ui.fillBlank(41, 12, 74, 19);
     drawPanel(g, kDestinationPanel, c.cls, c.route.to);
 }
 
@@ -186,26 +206,35 @@
     ui.clearBottomLine();
     ui.writeCentred(1, 80, 25,
                     "Auswahl [TABULATOR] - Veränderung [RETURN] ODER [SPACE] - Transport [F1]"_cp);
-    drawPanels(g, c);
-}
-
-// Alters the choice alone; the caller has to redraw the panels afterwards. The default case is the
-// destination, the one field left.
-void changeFocusedField(TransportChoice& c) {
+    drawOriginPanel(g, c);
+    drawDestinationPanel(g, c);
+    for (int field = kGoodsField; field <= kDestinationField; ++field)
+        drawFieldOf(g, c, field, field == c.focus);
+}
+
+// Alters the choice and draws what shows the altered value: the field itself and the panels that
+// depend on it, both for the class, one for a location, neither for the delivery kind. The default
+// case is the destination, the one field left.
+void changeFocusedField(Game& g, TransportChoice& c) {
     switch (c.focus) {
         case kGoodsField:
             c.cls = nextClass(c.cls);
+            drawOriginPanel(g, c);
+            drawDestinationPanel(g, c);
             break;
         case kExpressField:
             c.route.express = !c.route.express;
             break;
         case kOriginField:
             c.route.from = nextLocation(c.route.from);
+            drawOriginPanel(g, c);
             break;
         default:
             c.route.to = nextLocation(c.route.to);
-            break;
-    }
+            drawDestinationPanel(g, c);
+            break;
+    }
+    drawFieldOf(g, c, c.focus, true);
 }
 
 // The fields until F1 finds a route the goods may take; nothing when the player leaves.
@@ -213,26 +242,24 @@
     TransportChoice c;
     drawDialog(g, c);
     for (;;) {
-        // Redrawn on each pass, so a moved focus or a changed value shows before the next key is
-        // read.
-        drawFields(g, c, c.focus);
+        // The dialog is complete on the screen whenever a key is awaited: each case below draws
+        // what it alters, and a key that alters nothing draws nothing.
         switch (g.ui.readKey()) {
             case Key::Escape:
                 return std::nullopt;
             case Key::Home:
-                c.focus = kGoodsField;
+                moveFocus(g, c, kGoodsField);
                 break;
             case Key::End:
-                c.focus = kDestinationField;
+                moveFocus(g, c, kDestinationField);
                 break;
             case Key::Tab:
                 // Tab goes from the fourth field back to the first: 4 % 4 + 1 = 1.
-                c.focus = c.focus % kDestinationField + 1;
+                moveFocus(g, c, c.focus % kDestinationField + 1);
                 break;
             case Key::Return:
             case Key::Space:
-                changeFocusedField(c);
-                drawPanels(g, c);
+                changeFocusedField(g, c);
                 break;
             case Key::F1:
                 // A full list ends the dialog, since no other route would help. The remaining
@@ -255,15 +282,21 @@
     }
 }
 
-// Redraws the origin's item lines with the selected one in Normal. Escape does not leave this
-// list, so the caller gets an item without a test for none; the way out comes at the quantity.
+// Shows the selected one of the origin's item lines in Normal. Escape does not leave this list, so
+// the caller gets an item without a test for none; the way out comes at the quantity.
 int chooseItem(Game& g, const TransportChoice& c) {
     const Panel p = originPanel(c.cls);
     const int count = itemCount(c.cls);
     ListCursor cursor(count, count, CursorEnds::Wrap);
+    // Which lines are in Normal on the screen; raw materials are the class with the most items.
+    // The panel has drawn them all in Highlight, so none is marked at first, and a line is written
+    // again just when it gains or loses the mark.
+    Tab<bool, kRawMaterials> marked;
     return chooseFromList(
         g.ui, cursor, kFirstItemRow,
         [&](int item, int, bool selected) {
+            if (selected == marked[item]) return;
+            marked[item] = selected;
             drawItemLine(g, p, c.cls, c.route.from, item,
                          selected ? Style::Normal : Style::Highlight);
         },
@@ -275,7 +308,8 @@
 void transportDialog(Game& g) {
     const std::optional<TransportChoice> c = chooseRoute(g);
     if (!c) return;
-    drawFields(g, *c, std::nullopt);
+    // The route is settled: the focused field, the one that is marked, loses its mark.
+    drawFieldOf(g, *c, c->focus, false);
     const int item = chooseItem(g, *c);
     const TransportQuantityBounds bounds = transportQuantityBounds(g.state, c->cls, item, c->route);
     // 0 sends nothing and leaves: below the rule's least quantity, it is no refusal.
